The line rule is hard to change safely. Counting the symbols, pricing four kinds of pay, settling ties and listing the symbols to light all happen inside one long function. Each comparison there also has to name every remaining kind of pay, so adding or reordering a mixed pay means touching several distant spots that must agree.

Please restructure it so that each kind of pay is stated whole in one place and the tie order is explicit. Credits, lit symbols and their order, achievements and the 4x factor must come out exactly as today for every line.

ComputeLinePay does four jobs in sequence: it tallies bars, highs and wilds, it finds the line symbol and its count, it prices four candidates, and it picks one of them through an if/else chain. The results are right as far as I can tell from the code. My concern is how the knowledge is spread, because a single kind of pay is described in up to three separate spots of the function.

Take the any-three-highs pay. Its membership test is in the tally loop, its price is the highPay line further down, and its lit symbols are in the third branch of the chain. The first two branches also have to compare against highPay. A fifth kind of pay would need a tally, a price, a branch and one more comparison in every earlier branch. Forgetting one of those comparisons still compiles and silently pays the smaller amount.

The tie rule is also implicit. The comparisons are strict, so an equal amount falls through to a later branch, and a comment has to explain that consequence. Stated directly, the rule is simple: the largest pay wins, and among equal pays the later candidate in the order line symbol, wilds, highs, bars wins. I want the code to say that in one place.

So I split the work into a tally, four pay rules and a choice. LineTally holds what the present loops compute: bars, highs, wilds, fourX, the line symbol and the number of matches. Each rule takes the tally and returns a complete LinePay with credits, lit symbols and achievement. The rules sit in an ordered array, and BestLinePay walks that array once.

The alternative the code itself suggests is to keep the function and only move the tally loop out. That would shorten it, but the chain of comparisons would survive, and the chain is the fragile part. Private member functions are another option, but they would need declarations in the class header, and nothing here needs object state. ComputeLinePay is already static, and LinePay is a public nested type, so functions in the anonymous namespace are enough.

The choice has to match the chain exactly. BestLinePay accepts a candidate when its credits are above 0 and at least equal to the best so far. Using >= rather than > is what hands a tie to the later rule. The test for above 0 keeps a line without any pay at the default LinePay, with 0 credits, an empty lit list and achievement -1, which is what the present chain leaves when barPay is 0 and no earlier branch is taken.

Lines made only of wilds, or of wilds and blanks, need a closer look. Today lineSymbol stays at SymbolWild for them, so symbolPay equals wildPay, the strict comparison fails and the first branch is never taken. In the new form PayLineSymbol simply returns no pay when the line has no line symbol, and PayWilds prices the line. The outcome is the same, and the condition lineSymbol != T::SymbolWild inside the first branch, which is always true when that branch runs, is no longer needed.

Wild, Seven, Snake is a useful example. The tally is 3 highs, 1 bar and 1 wild, the line symbol is Seven and its count is 2. The present code compares T::Pays[SymbolSeven][1], T::Pays[SymbolWild][0] and T::AnyHighsPay, with barPay at 0. The new rules produce the same three prices, and PayMixedBars returns nothing because bars is 1. If the highs pay is at least as large as the other two, both versions light Seven and Snake, in that order, and award no achievement.

Wild, FourXWild, Wild exercises the ties and the factor together. All three tallies reach 3, because a wild counts as a bar and as a high. Today symbolPay and wildPay are both T::Pays[SymbolWild][2], so the wild branch wins if that amount exceeds both mixed pays. It then awards the Wild's achievement, and the credits are multiplied once by T::FourXWildFactor. Under the new code PayWilds returns that same price and achievement, the mixed rules replace it only if they pay as much or more, and the factor is still applied once after the choice.

Two guards change form. The cap std::min(count, 3) goes away, because a symbol is either a wild or possibly equal to the line symbol, never both, so three symbols cannot give more than 3 matches. The count > 0 test that protects the index count - 1 is replaced by the check for a line symbol: when there is one, it matches itself, so matches is at least 1. Three blanks have no line symbol and no wilds, so neither indexed rule touches its table.

The range check on the line symbol has to stay. EvaluateLineSymbols receives a plain vector of integers, and a value outside 0 to T::SymbolCount - 1 must not index T::Pays. Today such a line symbol prices at 0 while the wild and mixed pays remain possible. PayLineSymbol returns an empty LinePay in that case, and the other rules still run, so the behaviour is kept.

The number 3 also appears in the loop that fills payTable_, in the size checks of EvaluateLine and EvaluateLineSymbols, and in their local arrays. It is the same fact each time, so I name it SymbolsPerLine and use it in those spots and in the rules. The parameter of ComputeLinePay stays int32_t (&)[3], since its declaration is not changing and the arrays still bind to it. Two comments that place the substitution and the pay lookup directly in ComputeLinePay need rewording, because that work moves into the rules.

There is a small cost: a rule that applies builds its lit list even when a later rule replaces it. At most four short vectors are built per line, and the winner is moved rather than copied, which is why I include <utility>. I prefer that to separating price from lit symbols again, since keeping them together is the purpose of the change.

The existing tests call ComputeLinePay directly and should pass unchanged. The cases worth pinning are three blanks, one wild with two blanks, Seven, Wild, Seven for the count of 3, three different bars, and lines with one and with two FourXWild symbols. An exhaustive comparison over all triples of symbol values, with expected results worked out independently from the tables, would cover ties as well. It should compare the order of lit too, because EvaluateLine copies that list into the win record and takes the record's count from its size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace T = MechanicalSlotMarrowfenTables;
 
@@ -18,14 +19,128 @@
 // The engine brings a reel's forced target to the middle row, three entries after row 0.
 constexpr int ForcedStopToTarget = 3;
 
+// A line crosses the three reels and shows one symbol of each. ComputeLinePay takes exactly this
+// many, and a full match or a mixed pay needs all of them.
+constexpr int SymbolsPerLine = 3;
+
 std::string Sound(const char* name) {
     return std::string(T::SoundFolder) + name;
 }
 
-// Both wilds substitute alike in ComputeLinePay; they differ only in the factor applied to the
+// Both wilds substitute alike in the pay rules below; they differ only in the factor applied to the
 // finished win.
 bool IsAnyWild(int symbol) {
     return symbol == T::SymbolWild || symbol == T::SymbolFourXWild;
+}
+
+// The members of the any-three-bars pay; a wild stands for a bar.
+bool CountsAsBar(int symbol) {
+    return symbol == T::SymbolSingleBar || symbol == T::SymbolDoubleBar || symbol == T::SymbolTripleBar ||
+           IsAnyWild(symbol);
+}
+
+// The members of the any-three-highs pay; a wild stands for a high.
+bool CountsAsHigh(int symbol) {
+    return symbol == T::SymbolSnake || symbol == T::SymbolSeven || IsAnyWild(symbol);
+}
+
+// --- the pay rules of a line ---
+
+using LinePay = MechanicalSlotMarrowfen::LinePay;
+
+// What a line shows, counted once and read by every pay rule.
+struct LineTally {
+    // A wild counts in all three. Wild, Seven, Snake gives three highs, one bar and one wild.
+    int bars = 0;
+    int highs = 0;
+    int wilds = 0;
+    bool fourX = false;
+    // The first symbol that is neither a wild nor a blank; the Wild when there is none.
+    int32_t lineSymbol = T::SymbolWild;
+    // The wilds and every symbol equal to the line symbol, wherever they stand on the line.
+    int matches = 0;
+
+    bool HasLineSymbol() const { return lineSymbol != T::SymbolWild; }
+};
+
+LineTally TallyLine(const int32_t (&symbols)[SymbolsPerLine]) {
+    LineTally tally;
+    for (int32_t s : symbols) {
+        tally.bars += CountsAsBar(s);
+        tally.highs += CountsAsHigh(s);
+        tally.wilds += IsAnyWild(s);
+        tally.fourX = tally.fourX || s == T::SymbolFourXWild;
+        if (!tally.HasLineSymbol() && !IsAnyWild(s) && s != T::SymbolBlank) tally.lineSymbol = s;
+    }
+    // Seven, Wild, Seven matches 1 + 2 = 3, and Seven, Blank, Wild matches 2. Without a line symbol
+    // the wilds are already in, so the loop is skipped to avoid counting them twice.
+    tally.matches = tally.wilds;
+    if (tally.HasLineSymbol())
+        for (int32_t s : symbols)
+            tally.matches += s == tally.lineSymbol;
+    return tally;
+}
+
+// Each rule answers its whole result: credits per coin before the 4x factor, the symbols to light
+// and the achievement. Credits of 0 mean that the rule does not pay.
+
+// The line symbol with the wilds standing for it. A line of wilds and blanks has no line symbol and
+// is left to PayWilds.
+LinePay PayLineSymbol(const LineTally& tally) {
+    LinePay pay;
+    if (!tally.HasLineSymbol() || tally.lineSymbol < 0 || tally.lineSymbol >= T::SymbolCount) return pay;
+    // The line symbol matches itself, so the index is never below 0.
+    pay.creditsPerCoin = T::Pays[tally.lineSymbol][tally.matches - 1];
+    pay.lit = {tally.lineSymbol, T::SymbolFourXWild};
+    if (tally.wilds > 0) pay.lit.push_back(T::SymbolWild);
+    pay.achievement = T::SymbolAchievements[tally.lineSymbol];
+    return pay;
+}
+
+// The wilds on their own, whatever else the line shows.
+LinePay PayWilds(const LineTally& tally) {
+    LinePay pay;
+    if (tally.wilds == 0) return pay;
+    pay.creditsPerCoin = T::Pays[T::SymbolWild][tally.wilds - 1];
+    pay.lit = {T::SymbolWild, T::SymbolFourXWild};
+    // One or two wilds can pay, but only three earn the achievement.
+    if (tally.wilds == SymbolsPerLine) pay.achievement = T::SymbolAchievements[T::SymbolWild];
+    return pay;
+}
+
+// Any three of Seven, Snake and the wilds.
+LinePay PayMixedHighs(const LineTally& tally) {
+    LinePay pay;
+    if (tally.highs != SymbolsPerLine) return pay;
+    pay.creditsPerCoin = T::AnyHighsPay;
+    pay.lit = {T::SymbolSeven, T::SymbolSnake};
+    return pay;
+}
+
+// Any three of the bars and the wilds.
+LinePay PayMixedBars(const LineTally& tally) {
+    LinePay pay;
+    if (tally.bars != SymbolsPerLine) return pay;
+    pay.creditsPerCoin = T::AnyBarsPay;
+    pay.lit = {T::SymbolSingleBar, T::SymbolDoubleBar, T::SymbolTripleBar};
+    return pay;
+}
+
+// The order settles ties: of two rules that pay the same, the later one gives the result.
+using LinePayRule = LinePay (*)(const LineTally&);
+constexpr LinePayRule LinePayRules[] = {PayLineSymbol, PayWilds, PayMixedHighs, PayMixedBars};
+
+// The largest pay of all the rules; they are not added together.
+LinePay BestLinePay(const LineTally& tally) {
+    LinePay best;
+    for (LinePayRule rule : LinePayRules) {
+        LinePay candidate = rule(tally);
+        if (candidate.creditsPerCoin <= 0) continue;
+        // Not a strict comparison: the credits of a tie are equal, but the lit symbols and the
+        // achievement are the later rule's.
+        if (candidate.creditsPerCoin >= best.creditsPerCoin) best = std::move(candidate);
+    }
+    return best;
 }
 
 } // namespace
@@ -74,12 +189,13 @@
     basketIndex_ = -1;
 }
 
-// Entry c holds the pay for c + 1 of a kind. The line rule does not read this copy: ComputeLinePay
-// takes its pays from T::Pays, so a change made to payTable_ alone leaves line wins as they were.
+// Entry c holds the pay for c + 1 of a kind. The line rule does not read this copy: PayLineSymbol
+// and PayWilds take their pays from T::Pays, so a change made to payTable_ alone leaves line wins as
+// they were.
 void MechanicalSlotMarrowfen::LoadPayTable() {
     Base::LoadPayTable();
     for (int s = 0; s < T::SymbolCount; ++s) {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < SymbolsPerLine; ++c)
             payTable_[s][c] = T::Pays[s][c];
         symbolAchievements_[s] = T::SymbolAchievements[s];
     }
@@ -153,76 +269,21 @@
 // --- the line rule ------------------------------------------------------------------------------------------
 
 MechanicalSlotMarrowfen::LinePay MechanicalSlotMarrowfen::ComputeLinePay(const int32_t (&symbols)[3]) {
-    // Works out four candidate pays (line symbol, wilds alone, any three highs, any three bars)
-    // and keeps the largest; they are not added together. It changes no member, so EvaluateLine
-    // and EvaluateLineSymbols share it.
-    LinePay result;
-    int bars = 0;
-    int highs = 0;
-    int wilds = 0;
-    bool fourX = false;
-    for (int32_t s : symbols) {
-        // A wild counts in all three tallies. Wild, Seven, Snake gives three highs, one bar and
-        // one wild.
-        bars += s == T::SymbolSingleBar || s == T::SymbolDoubleBar || s == T::SymbolTripleBar || IsAnyWild(s);
-        highs += s == T::SymbolSnake || s == T::SymbolSeven || IsAnyWild(s);
-        wilds += IsAnyWild(s);
-        fourX = fourX || s == T::SymbolFourXWild;
-    }
-    // The line symbol: the first that is neither a wild nor a blank (the wild when there is none);
-    // its count is the wilds and every symbol equal to it, wherever they stand on the line.
-    int32_t lineSymbol = T::SymbolWild;
-    for (int32_t s : symbols)
-        if (!IsAnyWild(s) && s != T::SymbolBlank) {
-            lineSymbol = s;
-            break;
-        }
-    // Seven, Wild, Seven counts 1 + 2 = 3, and Seven, Blank, Wild counts 2. When the line symbol
-    // is the Wild itself the wilds are already in, so the loop is skipped to avoid counting them
-    // twice.
-    int count = wilds;
-    if (lineSymbol != T::SymbolWild)
-        for (int32_t s : symbols)
-            count += s == lineSymbol;
-    count = std::min(count, 3);
-    const bool validSymbol = lineSymbol >= 0 && lineSymbol < T::SymbolCount;
-    // Three blanks leave the count at 0; the test keeps the index count - 1 from becoming -1.
-    const int64_t symbolPay = count > 0 && validSymbol ? T::Pays[lineSymbol][count - 1] : 0;
-    const int64_t wildPay = wilds > 0 ? T::Pays[T::SymbolWild][wilds - 1] : 0;
-    const int64_t highPay = highs == 3 ? T::AnyHighsPay : 0;
-    const int64_t barPay = bars == 3 ? T::AnyBarsPay : 0;
-
-    // Strict comparisons send a tie to a later branch: the credits are equal, but the lit symbols
-    // and the achievement are that branch's. A line of wilds alone has equal symbol and wild pays,
-    // so it is never settled here.
-    if (symbolPay > wildPay && symbolPay > highPay && symbolPay > barPay) {
-        result.creditsPerCoin = symbolPay;
-        result.lit = {lineSymbol, T::SymbolFourXWild};
-        if (wilds > 0 && lineSymbol != T::SymbolWild) result.lit.push_back(T::SymbolWild);
-        result.achievement = validSymbol ? T::SymbolAchievements[lineSymbol] : -1;
-    } else if (wildPay > highPay && wildPay > barPay) {
-        result.creditsPerCoin = wildPay;
-        result.lit = {T::SymbolWild, T::SymbolFourXWild};
-        // One or two wilds can pay, but only three earn the achievement.
-        if (wilds == 3) result.achievement = T::SymbolAchievements[T::SymbolWild];
-    } else if (highPay > barPay) {
-        result.creditsPerCoin = highPay;
-        result.lit = {T::SymbolSeven, T::SymbolSnake};
-    } else if (barPay > 0) {
-        result.creditsPerCoin = barPay;
-        result.lit = {T::SymbolSingleBar, T::SymbolDoubleBar, T::SymbolTripleBar};
-    }
+    // Counts the line once, then keeps the best of LinePayRules. It changes no member, so
+    // EvaluateLine and EvaluateLineSymbols share it.
+    const LineTally tally = TallyLine(symbols);
+    LinePay result = BestLinePay(tally);
     // Applied after the choice, so it does not affect which candidate wins, and once only: two
     // FourXWild symbols on the line multiply no further than one.
-    if (result.creditsPerCoin > 0 && fourX) result.creditsPerCoin *= T::FourXWildFactor;
+    if (result.creditsPerCoin > 0 && tally.fourX) result.creditsPerCoin *= T::FourXWildFactor;
     return result;
 }
 
 // Turns the line's pay into a win record. With 10 credits per coin, a bet of 3 and a free-spin
 // multiplier of 2, the amount is 10 x 3 x 2 = 60.
 void MechanicalSlotMarrowfen::EvaluateLine(const std::vector<MechanicalReelCell*>& cells, int line) {
-    if (cells.size() < 3) return;
-    const int32_t symbols[3] = {cells[0]->symbol, cells[1]->symbol, cells[2]->symbol};
+    if (cells.size() < SymbolsPerLine) return;
+    const int32_t symbols[SymbolsPerLine] = {cells[0]->symbol, cells[1]->symbol, cells[2]->symbol};
     const LinePay pay = ComputeLinePay(symbols);
     if (pay.creditsPerCoin <= 0) return;
     int64_t amount = pay.creditsPerCoin * betPerLine_;
@@ -247,8 +308,8 @@
 // Gives the line's pay alone: no record, no achievement and no free-spin multiplier, unlike
 // EvaluateLine.
 int64_t MechanicalSlotMarrowfen::EvaluateLineSymbols(const std::vector<int32_t>& symbols, int, int betPerLine) {
-    if (symbols.size() < 3) return 0;
-    const int32_t line[3] = {symbols[0], symbols[1], symbols[2]};
+    if (symbols.size() < SymbolsPerLine) return 0;
+    const int32_t line[SymbolsPerLine] = {symbols[0], symbols[1], symbols[2]};
     return ComputeLinePay(line).creditsPerCoin * betPerLine;
 }
 
